The rename journal test compares only file names after finishing from a journal, so an Album file that ends up empty or with the other file's bytes still passes. Have it also verify that both music files keep their own bytes, because a recovery must not damage music.

After RenameJournal::finish runs, the loop checks r.found, the listing of dir, the listing of the parent folder and whether r.problems is empty. The two listing checks go through entries, which returns names and nothing else. A file under the right name with the wrong bytes is therefore invisible to this test. That is a real gap for code whose job is to move somebody's music: what matters is that the bytes arrive, and a name is only indirect evidence of that.

Take a row whose after list is b.mp3 and c.mp3. If finish left an empty c.mp3, or put b's bytes there, entries(dir) would still equal row.after and every current check could pass. With the contents read back, c.mp3 has to hold "a", so an empty result or "b" fails and the message carries row.what. In a row where a.mp3 stays in place, the same check reads a.mp3 and again expects "a".

I could give Row another column for the expected bytes, but it would mostly repeat what after already says. The file that starts as a.mp3 ends as c.mp3 when after lists c.mp3, and stays a.mp3 otherwise, so the name can be derived from row.after. The expected bytes of b.mp3 are the same in each row, because no row expects that file to move. A small readFile helper beside writeFile keeps the loop short.

An unreadable or missing file must not pass by accident. The helper returns an empty QByteArray when the open fails, and since neither expected value is empty, the comparison fails without a separate assertion. I use EXPECT_EQ, as the neighbouring checks do, so that one failure does not hide the others. Nothing new is demanded of finish beyond moving files intact, which the existing expectations already imply, so the checks should hold with the program as it stands. The opening comment lists what is compared, so it has to mention the contents too.

@@ -2,8 +2,8 @@
  * Checks that finishing from a rename journal found in a folder moves only files the journal may
  * move. Each row writes two small files into a fresh "Album" subfolder and uses lstat to read the
  * device and inode of a.mp3. It fills the journal template with them and writes the journal into
- * the folder. It then calls RenameJournal::finish and compares the folder listing, the parent's
- * listing and whether any problem was reported.
+ * the folder. It then calls RenameJournal::finish and compares the folder listing, the contents of
+ * the two files, the parent's listing and whether any problem was reported.
  */
 #include "docs/RenameJournal.h"
 
@@ -23,6 +23,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// A file that cannot be opened reads as empty, which matches none of the contents the test writes.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 // Hidden entries are included so that dot-prefixed names show in the lists, and the names are
@@ -82,6 +90,11 @@
         const RenameJournal::Recovery r = RenameJournal::finish(dir);
         EXPECT_TRUE(r.found) << row.what;
         EXPECT_EQ(entries(dir), row.after) << row.what;
+        // The names alone do not show which file is which: the bytes written to a.mp3 must be
+        // under c.mp3 where the row expects the move and under a.mp3 otherwise. No row moves b.mp3.
+        const QString first = row.after.contains("c.mp3") ? "c.mp3" : "a.mp3";
+        EXPECT_EQ(readFile(dir + "/" + first), QByteArray("a")) << row.what;
+        EXPECT_EQ(readFile(dir + "/b.mp3"), QByteArray("b")) << row.what;
         EXPECT_EQ(entries(tmp.path()), QStringList{"Album"}) << row.what;
         EXPECT_EQ(!r.problems.isEmpty(), row.problem) << row.what;
     }
